The stress tick benchmark reports a median and a 90th percentile, so a single tick that is slow every time the scene is played leaves no mark on the timing figures, although a player would see it as a hitch. Report the time of the scene's slowest recurring tick and its position counted from the scene's start. A one-off delay in one of several iterations should not pass for it.

The timing side of the results is two counters, median_ms and p90_ms, both taken by Percentile over times, which holds the tick durations of all iterations together. A percentile is the right tool for the usual cost of a tick, but it hides rare ones by design. The comment beside allocating_ticks already says that one hitch is enough for a player to see, yet only allocations are counted with that in mind. A tick that is slow for another reason, such as a burst of path searches, does not show in either timing figure.

The obvious addition is the maximum of times, which Percentile with a fraction of 1.0 would already give. I don't want that, because one interruption by the operating system in any iteration would become the result, and the figure would jump between runs. It also gives no position, so there is nothing to investigate. What helps here is that every iteration plays the same scene from its start, and EngineSettings defaults its seed to 1, so a given tick probably does the same work each time. I can therefore take the quickest time of each tick position across the iterations, which drops one-off delays, and then pick the slowest position.

Take 300 ticks measured from tick 2, over three iterations. Suppose every tick takes 3 ms, except that position 120 takes 14, 12 and 13 ms, and position 7 takes 20 ms in the first iteration only. Today median_ms and p90_ms both read 3, and nothing points to position 120. With the new counters, worst_ms reads 12 and worst_tick reads 122, which is 2 plus 120. Position 7 has a quickest time of 3 ms, so it drops out, whereas a plain maximum would have reported its 20 ms.

The grouping relies on times staying in the order in which the ticks ran, with the same number of ticks per iteration. Percentile takes its vector by value, so whatever reordering it does cannot disturb times, and the new function can read it by const reference afterwards. With a single iteration the quickest time is the only one, so worst_ms becomes the plain maximum. If two positions tie, the earlier one is kept. An empty times gives zero for the duration. One consequence is deliberate: a cost paid only in the first iteration, such as filling a cache that outlives the engine, is treated as a one-off and left out.

I count worst_tick from the scene's start rather than from the first measured tick, so that positions from runs with different starting ticks sit on one scale. The existing counters keep their names and values, and the description at the top of the file should mention the new figure. A check of the function should pin down the example above: a recurring slow tick wins over a larger one-off, and its position is right.

@@ -1,4 +1,4 @@
-// The stress scene's whole tick: the forty-gear ring against its wave, per tick median, 90th percentile and
+// The stress scene's whole tick: the forty-gear ring against its wave, per tick median, 90th percentile, worst and
 // allocations, over the wave coming out and over the fight once about 300 enemies are in.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+struct SlowTick {
+    int at = 0;  // its place among an iteration's measured ticks, from 0
+    double ms = 0.0;
+};
+
+// `times` holds `ticks` values per iteration, in the order they ran. Each iteration plays the same scene from its
+// start, so a place in it stands for the same work every time: the quickest of its times leaves out what the machine
+// did meanwhile, and the slowest place by that measure is the scene's own hitch.
+SlowTick SlowestTick(const std::vector<double>& times, int ticks) {
+    const auto stride = static_cast<std::size_t>(ticks);
+    SlowTick slowest;
+    for (std::size_t at = 0; at < stride && at < times.size(); ++at) {
+        double quickest = times[at];
+        for (std::size_t i = at + stride; i < times.size(); i += stride) quickest = std::min(quickest, times[i]);
+        if (quickest > slowest.ms) slowest = {static_cast<int>(at), quickest};
+    }
+    return slowest;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
@@ -111,6 +130,10 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p90_ms"] = Percentile(times, 0.9);
+    // The tick that is slow in every iteration, which the percentiles hide; numbered from the scene's start.
+    const SlowTick slowest = SlowestTick(times, ticks);
+    state.counters["worst_ms"] = slowest.ms;
+    state.counters["worst_tick"] = static_cast<double>(first + slowest.at);
     state.counters["allocs"] = static_cast<double>(allocations) / (iterations * ticks);
     // How many of the measured ticks allocated at all: one hitch is enough for a player to see.
     state.counters["allocating_ticks"] = static_cast<double>(allocatingTicks) / iterations;
